When the form file cannot be opened, the form check does not say why. When its XML is broken, the report gives no position, and the later checks still run on the half-read form, so intact children can be called missing. The report should give the system's reason for a read failure, say where the XML breaks, and skip those later checks, so that the real fault stands out.

The check has two ways of failing before it can judge the form, and both tell the user too little. If `file.open` fails, the result is the path followed by "cannot be read", although `QFile` knows whether the file is absent or access is denied. If the XML is broken, the message carries only the path and `xml.errorString()`, without a position. The code then goes on to look up every required child in `classOf`, which holds only what was read before the error. A child that stands after the break is therefore not found, and the user is probably told that it is missing when it is in the file.

The cure for the second case is to return once the parse error has been recorded. I considered keeping the later checks and marking their results as uncertain, but a half-read form cannot support any statement about absence, and the extra lines bury the one that matters. Problems collected before the error stay in the list, because they come from elements that were really read. The list is never empty on this path, so a broken form still cannot pass.

For the position I use `lineNumber()` and `columnNumber()` from the reader. A person who edits the form in Designer thinks in widget names rather than lines, so I also add the innermost widget still open, which `enclosingWidget(stack)` gives. If the error comes before any widget is open, that name is empty and the phrase is left out. I pass the path together with the other strings in one multi-argument `arg` call, so that a path containing something like "%2" is not itself treated as a placeholder.

There is a third situation between the two. A file may open and then fail during reading, for example on a network drive. The XML reader probably sees that as a document that ends too early and would blame the form. I therefore look at `file.error()` before `xml.hasError()` and report the file's own reason in the same wording as a failed open. The comment that describes the comparisons at the top must also say that they depend on the file having been read to its end.

Take a path `main.ui` that does not exist. Today the result is "main.ui cannot be read"; afterwards it is "main.ui cannot be read: No such file or directory" on a typical Unix system. Now take a `main.ui` that is cut off on line 40 inside the widget `propFrame`. Today the parse message has no position and the child lookups follow it. Afterwards the message contains "line 40" and `inside "propFrame"`, and no lookup follows. A test should pin down both parts of that second case, plus a break before the first widget, where no widget is named. It should match the position and the name rather than Qt's own error text, which can vary between versions.

@@ -4,8 +4,8 @@
  * with its expected class, and reserved lists names the form must not use; both lists are built
  * once on first call. checkForm reads the XML in one pass with a stack of open elements, recording
  * each widget's class, the splitter's children, layouts under frames and the declared custom
- * classes. It then compares what it collected against the two lists and the loader's known widget
- * classes.
+ * classes. If the file was read to its end without an error, it then compares what it collected
+ * against the two lists and the loader's known widget classes.
  */
 #include "mainformnames.h"
 #include "mainuiloader.h"
@@ -97,7 +97,7 @@
     QFile file(path);
     // An unreadable file yields a single problem and no further checks.
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("%1 cannot be read").arg(path)};
+        return {QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString())};
 
     // classOf maps each widget name to the class of its first occurrence, usedClasses gathers
     // every class seen, and declared holds the classes listed under <customwidget>.
@@ -154,9 +154,23 @@
             stack.removeLast();
         }
     }
-    // A parse error is reported, and the checks below still run on whatever was read before it.
-    if (xml.hasError())
-        problems << QStringLiteral("%1 is not a readable form: %2").arg(path, xml.errorString());
+    // A read that fails halfway can look like a document that ends too early, so the file is asked
+    // before the XML reader: its own reason is the real one.
+    if (file.error() != QFileDevice::NoError) {
+        problems << QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return problems;
+    }
+    // After a parse error the rest of the form is unknown, and the checks below would call children
+    // missing that merely stand after the error. Only the problems found before it are kept. The
+    // message names the innermost widget still open, if there is one, next to the position.
+    if (xml.hasError()) {
+        QString place = QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+        const QString widget = enclosingWidget(stack);
+        if (!widget.isEmpty())
+            place += QStringLiteral(", inside \"%1\"").arg(widget);
+        problems << QStringLiteral("%1 is not a readable form: %2: %3").arg(path, place, xml.errorString());
+        return problems;
+    }
 
     for (const MainFormNames::Child &child : MainFormNames::required()) {
         const auto found = classOf.constFind(child.name);
